When a check in the module loading tests fails, its output often does not say which bad file was accepted. The MOD signature test labels a case with the first four bytes of the file, which do not include the tag being tested. The impossible-size test explains its cases only in source comments, and the cut-short test prints a bare length. Failures in these tests, and in the table tests for refused files, should name the case in plain words. The table's module count should also be checked after each refused path. Existing checks must stay as strict.

These tests feed the module readers files that must be refused, and a regression here means that one such file is suddenly accepted. The first thing a maintainer needs from the output is which file that was. The checks themselves are sound, but the text they print on failure rarely answers that question.

The signature test is the clearest case. Its loop covers `s3m`, `it`, `flt8`, `many` and `dots`, and labels each pass with `SCOPED_TRACE(bytes->substr(0, 4))`. The last three strings get their distinguishing tag through `replace(1080, 4, ...)`, so the tag sits at offset 1080 while the label comes from offsets 0 to 3. The label therefore never contains the tag. The three are probably variants of one song, in which case their labels are identical.

Suppose the reader began to accept the `FLT8` tag. Today the trace shows four characters from the start of the file, and the maintainer has to rerun under a debugger or comment out cases to learn which tag got through. With a table that pairs each file with a name, the same failure prints "MOD tagged FLT8". The file beginning with `IMPM` and the S3M head get names of their own too.

The impossible-size test has the right words in the wrong place. Comments such as "33 channels" and "300 patterns" stand next to the checks, but googletest prints only the expression and its value. For `patched(68, {33, 0})` the output says that a load with those numbers was true instead of false, and the reader has to know what offset 68 holds. Streaming the same words into the assertion makes the output end with "33 channels".

I considered turning these size checks into a table with a loop, as in the signature test. That would report the same source line for every case, whereas separate assertions each keep their own line number. Since the comments already supply the wording, moving them into messages is the smaller step and loses nothing. The signature test is different: it already loops, and each pass does several things with one file, so a table suits it.

A few messages need slightly more than the old comment. The check on `std::string(1084, '\0')` has the comment "nor its first pattern", which makes sense only after the line above it. A message is read alone, so it becomes "1084 zero bytes: a MOD without its first pattern", and its neighbour says 1083 in the same way. The bare `"Extended Module: "` string has no comment at all today, so it is named as the signature text alone. The check that the unpatched `good` file loads also gets a label, because if it fails, the refusals below it prove little.

The table tests repeat one pattern: `music_load_module` must return -1 and the table must not grow. In the load order test, the missing file, the broken file and the null path are tried in turn, and `g_music_module_count` is compared with 2 again only once, after all three. If one of them returned -1 but still added an entry, the final count would be wrong without showing which call did it.

I therefore want a small helper that takes the path, the expected count and a name, and makes both checks with the name attached. The expected count is a parameter and is not read from `g_music_module_count` beforehand. Reading it first would prove only that the value did not change, while the signature test currently insists on exactly 0 after `music_reset_player()`. Passing 0 or 2 explicitly keeps those checks as strict as they are.

The cost of a helper is that googletest reports the line inside it, so the name has to identify the case by itself. That is why the helper requires `what` as an argument, and why its comment says so. Since both assertions carry the name, the signature loop no longer needs `SCOPED_TRACE`. Its direct call to `load` streams the name separately. I keep these as expectations and not assertions that return early, so one bad case does not hide the next.

The full table test can use the same helper. Today it checks that one load beyond `MUSIC_MAX_MODULES` returns -1, but it does not look at the count afterwards. The declaration of `music_load_module` promises that nothing is added when the table is full, and the loop before it has just received every index from 0 up to the limit. Expecting the count to equal `MUSIC_MAX_MODULES` therefore follows from the documented behaviour, and it is a real addition to the test. Similarly, the two `type` comparisons in the load order test use the bare codes 1 and 0, so I attach text saying which file should be an XM and which a MOD.

The cut-short test already streams something, but it is terse. A file wrongly accepted at length 500 prints "xm 500", which does not say whether 500 is a size, an offset or an index, nor how close it is to the full file. The new text reads "XM cut to 500 of" followed by the full size in bytes. The distance from the end matters, because accepting a file one byte short suggests a different fault from accepting one that lacks half its contents. The final check on the complete file gets a label as well, so that a failure there is not mistaken for another truncated length.

No input bytes, offsets or expected results change, so the present readers should pass as before. The only new demands are the module count after the missing file, after the broken file and after the full table's extra load, all covered by the same promise in the declaration. The wording itself needs no test. What should be confirmed is that the file still builds with the structured binding in the signature loop, which is C++17 like the `std::filesystem` code the test helpers already use.

@@ -60,6 +60,14 @@
 
 ModulePtr load(const std::string &bytes, bool xm) { return ModulePtr(music_test_load(bytes, xm)); }
 
+// Loading `path` must fail and leave `count` modules in the table. A failure shows `what`, the name
+// of the case, since the line it reports is the same for every caller.
+void expect_path_refused(const char *path, int32_t count, const char *what)
+{
+    EXPECT_EQ(music_load_module(path), -1) << what;
+    EXPECT_EQ(g_music_module_count, count) << what << ": modules in the table";
+}
+
 }  // namespace
 
 // ---- MOD ----------------------------------------------------------------------------------------
@@ -79,13 +87,18 @@
     flt8.replace(1080, 4, "FLT8");
     many.replace(1080, 4, "32CH");
     dots.replace(1080, 4, ".X.X");
-    for (const std::string *bytes : {&s3m, &it, &flt8, &many, &dots}) {
-        SCOPED_TRACE(bytes->substr(0, 4));
-        EXPECT_FALSE(load(*bytes, false));
+    const std::pair<const char *, const std::string *> files[] = {
+        {"S3M head", &s3m},
+        {"file starting with IMPM", &it},
+        {"MOD tagged FLT8", &flt8},
+        {"MOD tagged 32CH", &many},
+        {"MOD tagged .X.X", &dots},
+    };
+    for (const auto &[what, bytes] : files) {
+        EXPECT_FALSE(load(*bytes, false)) << what;
         test_write_file(dir / "other.zik", *bytes);
         music_reset_player();
-        EXPECT_EQ(music_load_module((dir / "other.zik").c_str()), -1);
-        EXPECT_EQ(g_music_module_count, 0);
+        expect_path_refused((dir / "other.zik").c_str(), 0, what);
     }
 }
 
@@ -124,20 +137,20 @@
         for (uint8_t v : values) bytes[offset++] = char(v);
         return bytes;
     };
-    EXPECT_TRUE(load(good, true));
-    EXPECT_FALSE(load(patched(68, {0, 0}), true));    // no channels
-    EXPECT_FALSE(load(patched(68, {33, 0}), true));   // 33 channels
-    EXPECT_FALSE(load(patched(70, {0x2C, 1}), true));  // 300 patterns
-    EXPECT_FALSE(load(patched(60, {10, 0, 0, 0}), true));  // header smaller than its fields
-    EXPECT_FALSE(load(patched(60, {0xFF, 0xFF, 0xFF, 0x7F}), true));  // order part past the file
-    EXPECT_FALSE(load(patched(336, {3, 0, 0, 0}), true));  // pattern header smaller than its fields
-    EXPECT_FALSE(load(patched(instrument + 27, {0xE8, 3}), true));  // 1000 samples
-    EXPECT_FALSE(load(patched(instrument + 29, {10, 0, 0, 0}), true));  // sample headers of 10 bytes
-    EXPECT_FALSE(load(patched(instrument + 263, {0xFF, 0xFF, 0xFF, 0x7F}), true));  // sample past the file
-    EXPECT_FALSE(load(patched(instrument, {0xFF, 0xFF, 0xFF, 0x7F}), true));  // header past the file
-    EXPECT_FALSE(load(std::string("Extended Module: "), true));
-    EXPECT_FALSE(load(std::string(1083, '\0'), false));  // a MOD without its tag
-    EXPECT_FALSE(load(std::string(1084, '\0'), false));  // nor its first pattern
+    EXPECT_TRUE(load(good, true)) << "the XM before any patch";
+    EXPECT_FALSE(load(patched(68, {0, 0}), true)) << "no channels";
+    EXPECT_FALSE(load(patched(68, {33, 0}), true)) << "33 channels";
+    EXPECT_FALSE(load(patched(70, {0x2C, 1}), true)) << "300 patterns";
+    EXPECT_FALSE(load(patched(60, {10, 0, 0, 0}), true)) << "header smaller than its fields";
+    EXPECT_FALSE(load(patched(60, {0xFF, 0xFF, 0xFF, 0x7F}), true)) << "order part past the file";
+    EXPECT_FALSE(load(patched(336, {3, 0, 0, 0}), true)) << "pattern header smaller than its fields";
+    EXPECT_FALSE(load(patched(instrument + 27, {0xE8, 3}), true)) << "1000 samples";
+    EXPECT_FALSE(load(patched(instrument + 29, {10, 0, 0, 0}), true)) << "sample headers of 10 bytes";
+    EXPECT_FALSE(load(patched(instrument + 263, {0xFF, 0xFF, 0xFF, 0x7F}), true)) << "sample past the file";
+    EXPECT_FALSE(load(patched(instrument, {0xFF, 0xFF, 0xFF, 0x7F}), true)) << "instrument past the file";
+    EXPECT_FALSE(load(std::string("Extended Module: "), true)) << "XM signature text alone";
+    EXPECT_FALSE(load(std::string(1083, '\0'), false)) << "1083 zero bytes: a MOD without its tag";
+    EXPECT_FALSE(load(std::string(1084, '\0'), false)) << "1084 zero bytes: a MOD without its first pattern";
 }
 
 // ---- the table ----------------------------------------------------------------------------------
@@ -161,14 +174,13 @@
     EXPECT_EQ(g_music_module_count, 2);
     EXPECT_EQ(g_music_current_index, 0);
     EXPECT_EQ(g_music_current_module.load(), g_music_modules[0]);
-    EXPECT_EQ(g_music_modules[0]->type, 1);
-    EXPECT_EQ(g_music_modules[1]->type, 0);
-    // A missing or broken file adds nothing.
-    EXPECT_EQ(music_load_module((dir / "missing.zik").c_str()), -1);
+    EXPECT_EQ(g_music_modules[0]->type, 1) << "music1.zik is an XM";
+    EXPECT_EQ(g_music_modules[1]->type, 0) << "menu.ZIK is a MOD";
+    // A missing or broken file adds nothing, nor does a null path.
+    expect_path_refused((dir / "missing.zik").c_str(), 2, "missing file");
     test_write_file(dir / "broken.zik", test_read_file(xm).substr(0, 500));
-    EXPECT_EQ(music_load_module((dir / "broken.zik").c_str()), -1);
-    EXPECT_EQ(music_load_module(nullptr), -1);
-    EXPECT_EQ(g_music_module_count, 2);
+    expect_path_refused((dir / "broken.zik").c_str(), 2, "XM cut to 500 bytes");
+    expect_path_refused(nullptr, 2, "null path");
 
     for (int i = 0; i < g_music_module_count; i++) music_free_module(g_music_modules[i]);
     music_reset_player();
@@ -183,7 +195,7 @@
     ASSERT_TRUE(music_writer_save(mod.c_str(), music_write_mod(mod_song("M.K.", 4))));
     music_reset_player();
     for (int i = 0; i < MUSIC_MAX_MODULES; i++) ASSERT_EQ(music_load_module(mod.c_str()), i);
-    EXPECT_EQ(music_load_module(mod.c_str()), -1);
+    expect_path_refused(mod.c_str(), MUSIC_MAX_MODULES, "one module more than the table holds");
     for (int i = 0; i < g_music_module_count; i++) music_free_module(g_music_modules[i]);
     music_reset_player();
 }
@@ -200,8 +212,10 @@
     mod.samples.push_back(mod.samples[0]);
     for (bool is_xm : {true, false}) {
         std::string bytes = is_xm ? music_write_xm(xm) : music_write_mod(mod);
+        const char *type = is_xm ? "XM" : "MOD";
         for (size_t length = 1; length < bytes.size(); length++)
-            EXPECT_FALSE(load(bytes.substr(0, length), is_xm)) << (is_xm ? "xm " : "mod ") << length;
-        EXPECT_TRUE(load(bytes, is_xm));
+            EXPECT_FALSE(load(bytes.substr(0, length), is_xm))
+                << type << " cut to " << length << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(load(bytes, is_xm)) << "whole " << type << " of " << bytes.size() << " bytes";
     }
 }
